Looking up a group's code by its description goes wrong when the language code is not one the program offers, or is empty. The lookup then ignores both the family and the description and answers with the code of some unrelated group. It should find no group in that case, so that callers get an empty code rather than a wrong one. Lookups in the offered languages must stay as they are.

`groupCode` starts with `SELECT Gruppo FROM Gruppi` and adds its `WHERE` line only when `interfaceLanguages()` contains the language code. For any other code the statement goes out with no condition and no bound values, so it selects the code of every group in the table. `groupCodeOf` runs that statement, checks only `isEmpty()`, and reads `Gruppo` from the current row. As long as the table holds any group, the caller gets a code that looks valid but has nothing to do with the family or description it passed. The header promises an empty result when no group has the description, so this is a wrong answer rather than a lenient one.

Take the family "ISOLATORI" and the description "clb fr". With "FR", the statement compares `Famiglia` and `DesGruppo_FR` with the two bound values, and it does the same after the change. With "PT", the present statement is just the `SELECT` and `FROM` lines with an empty value list, so the result is whichever group the engine returns first. Under the new lines, "PT" gives the same two lines followed by `WHERE 1=0`, still with nothing bound. No row comes back, and `groupCodeOf` returns an empty string through its existing `isEmpty()` branch. An empty language code takes the same path, and so does "fr", because `contains` on the list is case-sensitive.

I want the correction in `groupCode`, because that is where the condition gets lost. An early return in `groupCodeOf` would hide the symptom but leave `groupCode` producing a statement that selects every group for anyone else who runs it. It would also skip the query, so `qryGenerica1` would keep the rows of an earlier lookup, whereas today each call replaces them. A condition that is never true keeps the sequence of close, set and open the same for every language code.

Two other repairs are tempting, and I reject both. Keeping only the `Famiglia` condition would still return the first group of the family, which is a more believable wrong answer. Falling back to "EN" would compare the description with English texts although the caller named another language, and a chance match would again give a code nobody asked for. Without a known language there is no column to compare, so finding nothing is the honest result. The main window passes its current language to this lookup. Whether that can ever be an unknown code still has to be checked, but the function should not depend on it.

The comment in `groupCodeOf` gives only one reason for an empty result, so it has to mention the unknown language as well. A test should call `groupCodeOf` with an unknown code and with an empty one, using a family and description that do match in a known language, and expect an empty string both times. It should also pin that `groupCode` binds the family first and the description second for a known code, and binds nothing for an unknown one.

@@ -108,14 +108,18 @@
 
 SqlText groupCode(const QString &languageCode, const QString &family, const QString &description)
 {
-    SqlText sql{{QStringLiteral("SELECT Gruppo"), QStringLiteral("FROM Gruppi")}, {}};
-    // For a code outside the list no condition is added and nothing is bound, so the statement
-    // selects every group's code and groupCodeOf returns the first row's.
-    if (interfaceLanguages().contains(languageCode)) {
-        sql.lines << QStringLiteral("WHERE (Famiglia=?) AND (DesGruppo_%1=?)").arg(languageCode);
-        sql.values << family << description;
+    QStringList lines;
+    lines << QStringLiteral("SELECT Gruppo") << QStringLiteral("FROM Gruppi");
+    // A code outside the list has no DesGruppo_ column to compare the description with, so no group
+    // can match. The condition is then one that never holds: without any, the statement would select
+    // the code of every group, whatever its family.
+    if (!interfaceLanguages().contains(languageCode)) {
+        lines << QStringLiteral("WHERE 1=0");
+        return {lines, {}};
     }
-    return sql;
+    // The code is spliced into the column name; the values are bound in the order of the marks.
+    lines << QStringLiteral("WHERE (Famiglia=?) AND (DesGruppo_%1=?)").arg(languageCode);
+    return {lines, {family, description}};
 }
 
 void open(TModuloDati &dm, const SqlText &sql)
@@ -151,7 +155,8 @@
     q.close();
     q.setSql(sql.lines, sql.values);
     q.open();
-    // No group in the family carries that description, so the code is empty.
+    // Either no group in the family carries that description, or the language code is not one of
+    // interfaceLanguages and the statement selects nothing; the code is empty in both cases.
     if (q.isEmpty())
         return {};
     return q.fieldValue(QStringLiteral("Gruppo")).toString();
